When a window moves to a monitor of another device pixel ratio, it is given back its size in Qt's pixels at once, even while it straddles the border between the two monitors. At that size its centre can fall back onto the monitor it just left. The ratio then changes again, the size is given back again, and the window can flip between two sizes without end. A window in that position should stay as it is and get its size back once it has moved far enough to remain on the new monitor. If it is resized while it waits, the new size should stand.

On a screen change with a new ratio, the filter stores the window's size and previous ratio in two properties and queues `GiveSizeBack`. That function clears both properties, checks the window state, asks `OnlyConverted` whether the present size is merely Qt's conversion of the old one, and resizes. It never asks where the window will stand after the resize. The resize keeps the top left corner and changes the extent in device pixels, so the centre moves. On X, Qt probably picks a window's screen by its centre, so the correction can itself cause the next screen change.

Take a monitor of ratio 2 covering device x from 0 to 3840, with a monitor of ratio 1 to its right, starting at 3840. An 800x600 window is dragged left from the second until its corner is at device x 3400. Its centre is at 3800, so it now belongs to the ratio 2 monitor, where Qt shows it as 400x300 with its corner at x 1700. The present code resizes it to 800x600, which is 1600 device pixels wide, and the centre goes to 4200, on the ratio 1 monitor. There Qt reports 1600x1200, the code gives 800x600 back, the centre returns to 3800, and the cycle starts again. Nothing in these lines stops it.

The remedy is to predict the outcome before resizing. For the same window, the new check takes the corner at 1700 and the size 800x600, converts them to device pixels with the ratio 2 screen, and gets x 3400 and width 1600. The centre at 4200 lies on a monitor of ratio 1, so `GiveSizeBack` returns with the properties still set, and the window stays at 400x300. Once the corner reaches device x 3000, the centre at the full size is 3800, which is still on the ratio 2 monitor, and the window becomes 800x600 and stays there.

The check has to work in device pixels. `ScreenOf` takes a frame in Qt's pixels, which looks convenient, but Qt keeps a screen's origin and divides only its size by the ratio. The ratio 2 monitor therefore ends at 1920 in Qt's pixels while its neighbour still begins at 3840. A window centred at 2100 in Qt's pixels falls in that gap, and the choice by overlap would name the ratio 2 screen, although the real centre is on the other one. So I convert each screen's area and the window's rectangle with `DeviceRect` and let `MonitorOf` choose. The window's own screen goes first in the list, because `MonitorOf` falls back to the first entry when the rectangle touches none.

What matters is the ratio of the screen the window would land on, not its identity. If the full size carries the centre onto a different monitor of the same ratio, no conversion follows, so there is no reason to wait. The comparison uses the tolerance of 1e-6 that the filter already applies to the last seen ratio, and I give that test one small helper so both places agree. A window without a screen is treated as safe to resize, as happens today.

I considered moving the window fully onto the new monitor instead of waiting. That would fight the window manager while the user is still dragging, and nothing here says when a drag ends. A limit on the number of corrections would stop the loop, but it would leave the window at whichever size came last. Waiting has one visible cost: a window left straddling the border keeps its converted size until it moves on. I accept that, since at its full size it would not remain on that monitor at all.

A waiting size needs something to try it again, and a screen change alone is not enough, because the window may travel a long way on the new monitor without another one. The filter therefore also reacts to `Move` and `Resize`, but only for a window whose size is waiting. The retry is queued, as the first attempt is, so Qt finishes its own geometry change first. Several calls may queue up during a drag. That is harmless, because once the properties are cleared a later call finds no valid size and does nothing.

`Resize` matters for a different reason. If the user resizes the window while it waits, `OnlyConverted` should no longer recognise the size, and the stored one is dropped promptly. Otherwise it would still be there at the next change of ratio and would keep the user's newer size from being recorded. Maximising, minimising or going full screen also drops the stored size, as the state check does now.

A window that goes back to the first monitor while it waits must also settle. The present filter returns early when a size is already stored, which is right only while a queued call is certain to follow. With waiting, that is no longer so. The filter now leaves the stored values alone but queues an attempt in every case. Back on the first monitor the ratios are equal, `OnlyConverted` is false, and the stored size is forgotten; the window is 800x600 there anyway.

A test should use two screens of different ratio, put a window just across the border, and check that its size settles at the converted one after events are processed. It should then move the window further in and expect the original size. Two more cases are worth pinning down: returning to the first monitor while waiting, and resizing while waiting, where the chosen size must survive a later move. The queued call no longer needs a `QPointer`, because the window is its context object and Qt discards the call when that object is destroyed.

@@ -5,12 +5,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,16 +30,54 @@
     return ScreenSize{size.width(), size.height()};
 }
 
+bool SameRatio(double one, double other) {
+    return std::abs(one - other) < 1e-6;
+}
+
+// Whether `window`, resized to `size` where it is, would stand on a screen of its own screen's
+// ratio. Judged in the display's pixels: in Qt's, the screens' areas may leave gaps. Its own
+// screen comes first, which MonitorOf takes when the window touches none.
+bool KeepsRatioAt(const QWidget& window, const QSize& size) {
+    QScreen* own = window.screen();
+    if (!own)
+        return true;
+    QList<QScreen*> screens{own};
+    screens += QGuiApplication::screens();
+    std::vector<Monitor> monitors;
+    for (const QScreen* screen : screens) {
+        const ScaledScreen scaled = Scaled(*screen);
+        const ScreenRect area = DeviceRect(scaled.area, scaled);
+        monitors.push_back(Monitor{area, area});
+    }
+    const QPoint corner = window.geometry().topLeft();
+    const ScreenRect resized{corner.x(), corner.y(), size.width(), size.height()};
+    const Monitor& stands = MonitorOf(DeviceRect(resized, Scaled(*own)), monitors);
+    return SameRatio(screens.at(&stands - monitors.data())->devicePixelRatio(),
+                     own->devicePixelRatio());
+}
+
+// Gives the window its kept size, or forgets that size when it no longer applies. A window that
+// would fall back to a screen of another ratio at that size keeps it waiting: it would be
+// converted and resized there again, back and forth without end.
 void GiveSizeBack(QWidget& window) {
     const QSize before = window.property(kSizeBeforeProperty).toSize();
     const double ratio = window.property(kRatioBeforeProperty).toDouble();
+    const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    const bool converted =
+        before.isValid() && !(window.windowState() & large) &&
+        OnlyConverted(SizeOf(before), ratio, window.devicePixelRatioF(), SizeOf(window.size()));
+    if (converted && !KeepsRatioAt(window, before))
+        return;
     window.setProperty(kSizeBeforeProperty, QVariant());
     window.setProperty(kRatioBeforeProperty, QVariant());
-    const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (!before.isValid() || (window.windowState() & large))
-        return;
-    if (OnlyConverted(SizeOf(before), ratio, window.devicePixelRatioF(), SizeOf(window.size())))
+    if (converted)
         window.resize(before);
+}
+
+// Once Qt is done with the event at hand; Qt drops the call if the window goes first.
+void GiveSizeBackLater(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { GiveSizeBack(window); }, Qt::QueuedConnection);
 }
 
 class RatioWatch : public QObject {
@@ -45,31 +87,34 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         const bool screenChange = IsScreenChange(*event);
-        if ((event->type() != QEvent::Show && !screenChange) || !object->isWidgetType())
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if ((event->type() != QEvent::Show && !screenChange && !placed) || !object->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(object);
         if (!window->isWindow() || window->property(kDevicePixelsProperty).toBool())
             return false;
+        // A size that waits is tried again as the window moves, and forgotten once the window
+        // is given another.
+        const bool sizeWaits = window->property(kSizeBeforeProperty).isValid();
+        if (placed) {
+            if (sizeWaits)
+                GiveSizeBackLater(*window);
+            return false;
+        }
         const double ratio = window->devicePixelRatioF();
         const QVariant seen = window->property(kRatioProperty);
         window->setProperty(kRatioProperty, ratio);
-        if (!screenChange || !seen.isValid() || std::abs(seen.toDouble() - ratio) < 1e-6)
+        if (!screenChange || !seen.isValid() || SameRatio(seen.toDouble(), ratio))
             return false;
         // Qt changes the window's size in its own pixels right after it tells of the new
-        // screen: the size before, and its ratio, are kept until then. Moves in between (across
-        // a third monitor) leave them as they were first kept: the device pixels stayed.
-        if (window->property(kSizeBeforeProperty).isValid())
-            return false;
-        window->setProperty(kSizeBeforeProperty, window->size());
-        window->setProperty(kRatioBeforeProperty, seen.toDouble());
-        QPointer<QWidget> guard(window);
-        QMetaObject::invokeMethod(
-            window,
-            [guard] {
-                if (guard)
-                    GiveSizeBack(*guard);
-            },
-            Qt::QueuedConnection);
+        // screen: the size before, and its ratio, are kept until then, or longer while the
+        // window has to wait (GiveSizeBack). Moves in between (across a third monitor) leave
+        // them as they were first kept: the device pixels stayed.
+        if (!sizeWaits) {
+            window->setProperty(kSizeBeforeProperty, window->size());
+            window->setProperty(kRatioBeforeProperty, seen.toDouble());
+        }
+        GiveSizeBackLater(*window);
         return false;
     }
 };
